When a procedure in the middle of a module has lost its End line, reading runs on until it meets an End line of the same kind further down. The procedures in between never appear in the project, their locals are filed under the wrong procedure, and often nothing is said. Such a procedure should instead end before the next Sub, Function or Property header, the following procedures should be read as usual, and the missing End line should be reported as an error that names the affected procedure. Complete procedures, Event declarations and a last procedure cut off by the file's end should be read as today.

The body scan in `Analyse_ReadProc` knows one way to stop early. It walks tokens from the first one after the header and returns only when the current word equals `kind` and the word before it is "end". Declarations starting with dim, const, static or redim go to `rd.Locals`, and every other token is stepped over. If no matching End turns up, the procedure is handed to `EndAtEndOfFile`. Nothing in that loop asks whether a new procedure has started.

Take a module whose procedure section is `Private Sub Alpha()`, `Dim i As Long`, then `Private Sub Beta()`, `Dim s As String`, `End Sub`, with Alpha's own End line missing. Counting brackets as tokens, Alpha's header is tokens 1 to 5, its Dim is 6 to 9, Beta's header is 10 to 14, Beta's Dim is 15 to 18 and `End Sub` is 19 and 20. Today the scan passes token 11, because the word before that "sub" is "private", and stops at token 20. Alpha gets a `DeclareEndTNr` of 20, `s` is offered to Alpha as a local, and `handBack` is 20, so Beta is never read. No message appears on this path.

If Alpha is a Function and only Subs follow it, the result is worse. No "end function" exists, so the scan reaches the last token and takes the end-of-file path, and every procedure after Alpha is swallowed. The comment above `EndAtEndOfFile` claims that only the last procedure of a module can run to its end, and this case shows that the claim does not hold at present.

There is also a quieter variant. The End test looks at `tv.Word(j - 1)` without checking that both words are in one statement. If Alpha's last line is a bare `End` statement and the next line is `Sub Beta()`, the two words look like an End line. Alpha then ends on Beta's kind word, and the caller goes on behind that word. Testing for a header before testing for the End line fixes this as well, because Beta's "sub" is the first token of its statement and has a name after it.

So the scan needs a strict test for "a procedure header starts at this token". The test in `Analyse_BereichProc` is not suitable, because it accepts a kind word in the middle of a statement as long as the word before it is not "end" or "exit". That is reasonable between procedures but too loose inside a body. I want the token to be the first of its statement, followed by any access, Friend or Static words, then Sub, Function or Property, and then a name in the same statement. `End Sub` and `Exit Sub` fail this test because their first word is none of those.

Property needs one more condition. I require Get, Let or Set after it, so that a local written as `Static Property As String` is still treated as a declaration. A Declare statement does not pass, because "declare" is not one of the three kind words. I leave Event out deliberately: an Event declaration belongs to the declarations section, and treating the word as a header inside a body could only cut a body short by mistake.

The order of the checks in the loop matters for Static too. `Static Sub Beta()` begins with a word that today sends the statement to `rd.Locals`. With the header test first, that statement ends the previous body. An ordinary `Static n As Long` has "n" where the kind word would have to be, so it still reaches `Locals`.

I then have to decide where the cut-off procedure ends. For the token number I follow the convention of `EndAtEndOfFile`, whose comment says that the End token stands one past the last token so that the whole body is walked. Here that is the first token of the next header, which is 10 in the example. For the text position, the end of the last token would be too early: in a last line such as `MsgBox "x"`, the string literal is probably not a token. `Get_VBZeilenEnde` gives the CR that ends the logical line, which is just after the last character. I cap it at the header's start in case both stand on one line after a colon, and I use the header's start when no line end is found. A comment block above the next procedure stays outside the range.

For the caller to continue properly, `handBack` must be the token before the next header. `Analyse_BereichProc` takes the larger of `t` and `r`, and its loop then increments `t`, so with 9 handed back it looks at token 10 next and reads Beta. In the example, Alpha gets `DeclareEndTNr` 10 and holds `i`, while Beta is filed with `s`. A chain of several procedures without End lines works the same way, one header at a time.

The error report has to identify the procedure. I use `Report_Error` and open an `ErrorPlace` with the procedure's own name, so the error text gives the file, the line and the name. The text also names the procedure whose header ended the scan. I prefer this to a new numbered entry in `gText`, because I would first have to check which numbers are free, and a clash would show the wrong sentence. Number 5 from `vberr` is only a carrier, since a missing End line has no classic run-time number. The end positions are set before the report, and so is `handBack`, so the reading state is complete by the time the user sees the error.

I considered keeping the scan inside the lambda and adding one more branch. There would then be three outcomes that each set an end position, an end token and a hand-back token, mixed with the loop that finds them. I prefer to move the loop into `ProcReading`, next to `Locals`, and let it answer which of the three ends it found and at which token. The lambda becomes a switch over that answer. The initial assignment of `handBack` to one past the last token stays in front of the scan, so a failure during the scan moves the caller on exactly as it does now.

The header test needs to know where the name stands, and `Analyse_ReadProc` already works that out in three branches: two tokens after a "property" word and one after any other kind. I put that rule in one small function and let both places use it. The access handling keeps its meaning: private and dim give "private", a following Static is skipped only when another token of the statement follows, and everything else stays "public".

What stays the same is easy to see from the new lines. A procedure with its own End line, and no header inside its body, meets the same End test and gets the same two values. Event declarations return before the scan. A last procedure without an End line finds no further header and still goes to `EndAtEndOfFile` with the last token number. Its comment becomes accurate, because a procedure with another one after it no longer gets there.

Tests should cover the Alpha and Beta module, checking that both procedures are filed, that `i` and `s` each belong to the right one, and that one error is reported. Further cases should cover a Function without an End line followed only by Subs, a next header starting with Friend or Static, a Property Get as the next header, and a bare `End` statement directly above the next header. A module with `Exit Sub` and a `Static` local in a complete procedure should report nothing. A file cut off in its last procedure should still end one past its last token.

@@ -33,6 +33,38 @@
 bool IsKindWord(std::string_view w) {
   return w == "sub" || w == "function" || w == "property" || w == "event";
 }
+
+// The token of the name in a header whose kind word is token k: Property
+// has Get, Let or Set in between.
+long NameToken(const TokenView& tv, long k) { return tv.Word(k) == "property" ? k + 2 : k + 1; }
+
+// The name token of the Sub, Function or Property header that token t
+// starts; 0 when none starts there. Only the first token of a statement
+// starts one, so End Sub and Exit Sub never do.
+long HeaderNameAt(const TokenView& tv, long t) {
+  const long stmt = tv.Stmt(t);
+  if (tv.SameStmt(t - 1, stmt)) return 0;
+  long k = t;
+  while (IsAccessWord(tv.Word(k)) || tv.Word(k) == "friend" || tv.Word(k) == "static") ++k;
+  const std::string_view kind = tv.Word(k);
+  if (kind == "property") {
+    const std::string_view part = tv.Word(k + 1);
+    if (part != "get" && part != "let" && part != "set") return 0;
+  } else if (kind != "sub" && kind != "function") {
+    return 0;
+  }
+  const long name = NameToken(tv, k);
+  return tv.SameStmt(name, stmt) ? name : 0;
+}
+
+// What ends a procedure's body: its End line (token is the kind word in
+// it), the next procedure's header (token is its first) or the end of the
+// module (token is one past the last).
+struct BodyEnd {
+  enum class By { EndLine, NextHeader, EndOfFile };
+  By by;
+  long token;
+};
 
 // The state one procedure's reading shares between the header, its
 // arguments and the declarations of its body: the bracket depth and the
@@ -170,6 +202,23 @@
     }
     return j;
   }
+
+  // The body from token j on: files its locals and answers what ends it.
+  // The next header is looked for first: a body whose last line is the
+  // statement End must not take the Sub of the next line for its End line.
+  BodyEnd Body(long j, std::string_view kind) {
+    const long last = tv.Last();
+    while (j <= last) {
+      if (HeaderNameAt(tv, j) != 0) return {BodyEnd::By::NextHeader, j};
+      const std::string_view w = tv.Word(j);
+      if (w == kind && tv.Word(j - 1) == "end") return {BodyEnd::By::EndLine, j};
+      if (w == "dim" || w == "const" || w == "static" || w == "redim")
+        j = std::max(j + 1, Locals(j));
+      else
+        ++j;
+    }
+    return {BodyEnd::By::EndOfFile, last + 1};
+  }
 };
 
 // True when a procedure of this name handles an event of the module: of
@@ -197,10 +246,26 @@
   return false;
 }
 
-// A procedure whose End line is missing ends with the module's text (the
-// line ends after its last line do not count); its End token stands one
-// past the last token, so that every token of its body is walked. Said
-// once: only the last procedure of a module can run to its end.
+// A procedure whose End line is missing and that another one follows ends
+// with the line of its last token, before that one's header (which starts
+// at token next); its End token stands at next, so that every token of its
+// body is walked. The missing line is reported.
+void EndBeforeNextHeader(clsProzedur& proc, const TokenView& tv, long next) {
+  const clsModul& m = *proc.Modul();
+  const long headerStart = tv.Start(next);
+  const long lineEnd = m.Get_VBZeilenEnde(tv.Start(next - 1));
+  proc.SetDeclareEnd(lineEnd > 0 ? std::min(lineEnd, headerStart) : headerStart);
+  proc.SetDeclareEndTNr(next);
+  const ErrorPlace at(m.FullPath, m.ModulTextOrg, proc.DeclareStart(), proc.myNameOrg());
+  Report_Error(kTrace, vberr::InvalidCall,
+               "The End line of the procedure is missing; the procedure ends before the header of " +
+                   tv.Name(HeaderNameAt(tv, next)));
+}
+
+// The last procedure of a module, when its End line is missing, ends with
+// the module's text (the line ends after its last line do not count); its
+// End token stands one past the last token, so that every token of its body
+// is walked. Said once: no other procedure can run to the module's end.
 void EndAtEndOfFile(clsProzedur& proc, long lastToken) {
   const clsModul& m = *proc.Modul();
   const std::string& text = m.ModulTextOrg;
@@ -245,6 +310,8 @@
       const ErrorPlace at(FullPath, ModulTextOrg, tv.Start(t));
       long r = t;
       Analyse_ReadProc(r);
+      // r is the procedure's last token; without an End line the one before
+      // the next header, which is read next.
       t = std::max(t, r);
     });
   }
@@ -258,21 +325,14 @@
 
   // Access, kind word and name token.
   std::string zugriff = "public";
-  std::string_view kind;
-  long n = 0;
+  long k = t;
   if (IsAccessWord(w) || w == "dim") {
     if (w == "private" || w == "dim") zugriff = "private";
-    long k = t + 1;
+    ++k;
     if (tv.Word(k) == "static" && tv.SameStmt(k + 1, h)) ++k;
-    kind = tv.Word(k);
-    n = kind == "property" ? k + 2 : k + 1;
-  } else if (w == "property") {
-    kind = w;
-    n = t + 2;
-  } else {
-    kind = w;
-    n = t + 1;
-  }
+  }
+  const std::string_view kind = tv.Word(k);
+  const long n = NameToken(tv, k);
   if (!IsKindWord(kind) || !tv.SameStmt(n, h)) {
     // A header cut short (a module ending in "Private Sub"): nothing to
     // read; the caller goes on after the statement.
@@ -339,7 +399,8 @@
   });
 
   // The end: an Event declaration has no body; every other procedure ends
-  // at the End line of its kind.
+  // at the End line of its kind or, when that is missing, before the next
+  // procedure's header or with the module's text.
   Trap(kTrace, [&] {
     long e = t;
     while (tv.SameStmt(e, h)) ++e;
@@ -349,26 +410,24 @@
       handBack = e - 1;
       return;
     }
-    const long last = tv.Last();
-    long j = e;
-    handBack = last + 1;
-    while (j <= last) {
-      const std::string_view wj = tv.Word(j);
-      if (wj == kind && tv.Word(j - 1) == "end") {
-        proc->SetDeclareEnd(tv.End(j));
-        proc->SetDeclareEndTNr(j);
-        handBack = j;
-        return;
-      }
-      if (wj == "dim" || wj == "const" || wj == "static" || wj == "redim") {
-        j = std::max(j + 1, rd.Locals(j));
-        continue;
-      }
-      ++j;
-    }
-    // No End line (a file cut off): the procedure runs to the end of the
-    // file, its last line included, as if its End line followed.
-    EndAtEndOfFile(*proc, last);
+    handBack = tv.Last() + 1;
+    const BodyEnd end = rd.Body(e, kind);
+    switch (end.by) {
+      case BodyEnd::By::EndLine:
+        proc->SetDeclareEnd(tv.End(end.token));
+        proc->SetDeclareEndTNr(end.token);
+        handBack = end.token;
+        break;
+      case BodyEnd::By::NextHeader:
+        handBack = end.token - 1;
+        EndBeforeNextHeader(*proc, tv, end.token);
+        break;
+      case BodyEnd::By::EndOfFile:
+        // A file cut off: the procedure runs to the end of the file, its
+        // last line included, as if its End line followed.
+        EndAtEndOfFile(*proc, tv.Last());
+        break;
+    }
   });
 
   Trap(kTrace, [&] {
